The results file tests stop once a failed write has reported its error and kept the previous table. They should also show that the user can simply save again after a create, write, close or rename error: the new table replaces the old one, with no other file beside it.

For each failing operation, the loop checks the error text, then that the file still reads "previous table", and finally that the folder holds one file. Nothing writes to that path again. A failed write that left the path in a state where the next save goes wrong would therefore pass, although saving again is the first thing a user does once the cause is gone.

I put the second write in a helper, ExpectRetrySucceeds, and call it at the end of each case, where the folder is exactly as the failure left it. A separate test would have to rebuild the same failures just to reach that point. The retry passes no FileOps, so it goes through SystemFileOps(), the default that WriteResultsFile declares. Reusing the failing ops object would only produce the same error again. The expected content comes from FormatResultsTable, which is declared as the text of the whole table, so the test does not need its own copy of the format.

Take the case whose text is "Disk full". At present its last facts are the content "previous table" and a file count of 1. With the retry, the same path must then give "no fault" with code 0, its content must equal FormatResultsTable(*SomeTable()), and the count must again be 1. If the second write reported success but left the old content, the present checks would miss it and the content comparison would catch it.

The retry has to come after the existing checks, because it overwrites the table whose survival they verify. Comparing against a second SomeTable() is only valid if that function sets the same values on every call, and a comment in the helper states this. Since a failure inside the helper points to the same line for every case, I add a SCOPED_TRACE with the case's text so that the output shows which error came before the retry. WriteResultsFile itself needs no change, as its declared contract probably covers this behaviour already.

@@ -58,6 +58,15 @@
   // entry.exists() follows symbolic links, so a dangling link is not counted.
   for (const auto& entry : std::filesystem::directory_iterator(folder)) n += entry.exists() ? 1 : 0;
   return n;
+}
+
+// Writes the table again through the system's files, as a user does once the cause of a failed
+// write to `path` is gone: it must replace the previous table and leave no other file beside it.
+void ExpectRetrySucceeds(const std::string& path) {
+  EXPECT_EQ(Failure(path), std::make_pair(std::string("no fault"), 0));
+  // SomeTable() sets the same values on every call, so this is the text of the table just written.
+  EXPECT_EQ(testing::ReadFile(path), FormatResultsTable(*SomeTable()));
+  EXPECT_EQ(FilesIn(std::filesystem::path(path).parent_path()), 1u);
 }
 
 TEST(ResultsFileErrors, DirectoryInTheFilesPlace) {
@@ -165,6 +174,10 @@
     EXPECT_EQ(Failure(path, ops).first, text);
     EXPECT_EQ(testing::ReadFile(path), "previous table");
     EXPECT_EQ(FilesIn(folder.path()), 1u);
+    // Last, because it overwrites the previous table: the failure must not hinder the next write.
+    // The trace names the case, as the helper's own lines are the same for all of them.
+    SCOPED_TRACE(text);
+    ExpectRetrySucceeds(path);
   }
 }
 
